The e-map page tests do not check what happens when the operator backs out of changing an existing map. Cover a cancelled label edit with a new name typed, and a cancelled file dialog when replacing a picture. The map should keep its name and picture.

The rename test ends by calling EndEditLabelNow(true) on the label edit that starts again after the duplicate name is refused. After that call it only checks that Errors() is empty. The cancel therefore serves as cleanup, and nothing shows that it leaves the name alone. Nothing is typed before it either, so the typed text could never be told apart from the old name. The picture test stops once the hall shows its picture with one icon, and it does not go on to a replacement that the operator abandons.

A cancelled edit is a special input for the page: TVN_ENDLABELEDIT then carries a null text instead of a string. I type "garden" before cancelling because it is a valid name that clashes with neither "Hall" nor the current one. If a page stored the typed text, both the tree label and the row would read "garden". With the present lines the test would still pass in that case, as long as no database error is reported. With the new lines both must still read o'Neil "yard", the edit must be over, and the only box asked must be the one for the duplicate. GetEditControl() returns null when no edit runs, so the check that the edit starts again has to become an ASSERT_TRUE before I use the control.

For the picture, I let the scripted dialog hold a real 500 x 400 file and end with IDCANCEL. An empty path would be a weaker case, because a page that ignored the result might still fail to load it and look correct. With other.jpg, such a page would probably store a new path, copy a file into the map folder or change PictureRect(). The new checks compare all three with the values taken just before the command, and they also require that the icon is still there. Counting the modal runs proves that the dialog really opened, since otherwise the test would pass without exercising anything.

I considered offering an undecodable replacement picture here as well, but that is a refusal by the program and not a cancel by the operator, so I leave it out. Both additions extend existing tests because the state they need is already built there, and a separate scene would only repeat that setup. The program itself needs no change: I expect it to satisfy these checks already.

@@ -228,8 +228,15 @@
   EXPECT_EQ(AskedText(s.boxes, 0), Msg("IDS_DUPLICATE_NAME"));
   EXPECT_EQ(tree.GetItemText(yard), "o'Neil \"yard\"");
   EXPECT_EQ(Maps()[1].name, "o'Neil \"yard\"");
-  EXPECT_TRUE(tree.IsEditingLabel());  // the edit starts again
+  ASSERT_TRUE(tree.IsEditingLabel());  // the edit starts again
+  // Cancelled, it leaves the name as it was, whatever was typed.
+  tree.GetEditControl()->SetWindowText("garden");
   tree.EndEditLabelNow(true);
+  ui::testing::Pump();
+  EXPECT_FALSE(tree.IsEditingLabel());
+  EXPECT_EQ(tree.GetItemText(yard), "o'Neil \"yard\"");
+  EXPECT_EQ(Maps()[1].name, "o'Neil \"yard\"");
+  EXPECT_EQ(s.boxes.Asked().size(), 1u);
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -375,6 +382,21 @@
   EXPECT_TRUE(s.View().Notice().empty());
   EXPECT_EQ(s.View().Icons().size(), 1u);
   EXPECT_EQ(s.View().CurrentMapId(), std::to_string(hall.mapId));
+
+  // The file dialog cancelled with a good file in it: the map keeps its picture.
+  const std::string keptPath = emap::MapStore::MapPath(hall.mapId);
+  const std::vector<std::string> keptFiles = MapFiles();
+  const ui::Rect keptRect = s.View().PictureRect();
+  const std::size_t runs = s.modals.Runs().size();
+  WritePicture(s.files.path() / "other.jpg", 500, 400);
+  s.modals.AnswerFile((s.files.path() / "other.jpg").string(), ui::IDCANCEL);
+  ui::testing::FireCommand(s.Page(), ID_EMAP_MODIFYMAP, 0);
+  ui::testing::Pump();
+  EXPECT_EQ(s.modals.Runs().size(), runs + 1);
+  EXPECT_EQ(emap::MapStore::MapPath(hall.mapId), keptPath);
+  EXPECT_EQ(MapFiles(), keptFiles);
+  EXPECT_EQ(s.View().PictureRect(), keptRect);
+  EXPECT_EQ(s.View().Icons().size(), 1u);
 }
 
 // A map whose PNG picture is cut short says so in the view, and the picture
